A declined try leaves a debug record naming the conditions that did not hold, but a try tallied as unexplained leaves nothing except a higher count. Whoever sees that count must guess whether the step fired too early, fired after its try was over, or left the try open, and which condition was missed. With debug records enabled, every unexplained ending should say which step it was, how the try ended, and which conditions, if any, failed or were not evaluated. Tallies and the text of decline records must stay as they are.

A Trial can end in a way the tallies call unexplained along three paths. `fired()` counts one when the try is already over, and another when a first firing finds a condition failed or unrecorded. The destructor counts the third, for a try that neither fired nor declined. In all three cases the present code adds to the tallies and writes no record.

A decline is treated much better. `settle()` works out the mask of conditions that did not hold, asks the logger whether debug records are enabled, and writes the step's key followed by the condition names, with "(not evaluated)" after any that was not recorded. An unexplained ending is a mistake in how a step uses its try, so it needs that explanation at least as much. The header says a harness fails on such a count, yet the count carries no hint about the cause.

The information is available at the moment of the tally. `held_`, `failed_` and `over_` are members of the Trial, and together with the function that makes the tally they distinguish the three endings and identify the conditions at fault. Once the Trial is destroyed, that state is gone and only the per-step number remains. The explanation therefore has to be produced where the tally is made, not by a reader of the counts afterwards.

One alternative is to add the missing conditions of an unexplained try to `recorded_conditions`. I reject it because `ConditionCounts` describes declines, and a test or harness that reads `failed` would get different numbers. Another alternative is a new field in the counts, but that changes the interface for every reader. A debug record uses a channel this code already writes to, and it leaves the counts as they are.

I keep the level at Debug rather than raising it to a warning. The decline record is already at that level, and an unexplained try is a concern for whoever maintains the step, not for someone converting a model. Asking `enabled` before building the message also means that no strings are assembled when debug records are off.

Two pieces of `settle()` are needed by the other endings, so I move them into helpers in the unnamed namespace. `not_held_mask` computes which conditions failed or were never recorded, and it keeps the rule that a condition recorded both ways counts as failed. `condition_names` builds the comma-separated list. `settle()` calls both, and because the separator and the "(not evaluated)" suffix are unchanged, its record reads exactly as before. A third helper, `explain`, writes the record for an unexplained ending.

In `fired()`, the present test is `failed_ != 0 || (held_ & all) != all`, besides `over_`. A nonzero result of `not_held_mask` means the same thing, since a recorded bit always belongs to one of the step's conditions. I separate the late firing from the first one so that each can state its own ending. The late firing still adds to `unexplained` alone, and a first firing with something missing still adds to both `fired` and `unexplained`.

Take `pipeline:relu6_optimization`, whose conditions are one_reader, not_output, bound_six and same_quantisation. Suppose a try records the first two as held and then calls `fired()`, so `held_` is 0b0011 and `failed_` is 0. At present both tallies rise by one and no record appears. With the new code the tallies rise in the same way, the mask is 0b1100, and the record reads "pipeline:relu6_optimization unexplained: fired; not held: bound_six (not evaluated), same_quantisation (not evaluated)".

Now take the same step when `check()` records one_reader as failed, the other three conditions are recorded as held, and the code leaves the scope without a `require()`. The destructor adds one to `declined` and one to `unexplained`, as it does today. The new record says "neither fired nor declined; not held: one_reader". If all four conditions had held and only the call to `fired()` was forgotten, the mask would be 0 and the record would stop after "neither fired nor declined". That absence of names is itself useful, because it points to the forgotten call.

The destructor needs special care, because an exception leaving it would terminate the process. An installed logger may run arbitrary code, so the call to `explain` there sits inside a `try` with `catch (...)`. The cost is that whatever such a logger throws is lost at that point, which I accept because the destructor has no way to pass it on. The early return for a try ended by an exception stays in front, so that case still records nothing.

In `fired()` I let a logger's exception propagate, which is what `settle()` already does with its decline record. To keep the state sound, the tallies and `over_` are updated before the record is written. If the logger throws after a first firing, the destructor finds `over_` set and returns without adding a second ending. A caller could notice that `fired()` can now throw, but only on an unexplained firing with a logger that throws.

A test should install a capturing logger and produce each ending once: a firing with a condition unrecorded, a second firing, and a try left open both with and without a failed condition. It should check the key, the ending and the condition names, along with the tallies, which must match today's values. It should also check that an explained firing writes no record and that a logger with Debug disabled receives none. A last case with a logger that throws should show that leaving a try open still counts it and does not end the process.

@@ -3,7 +3,8 @@
  * gathers held and failed bits until settle() records a decline, fired() a firing, or the
  * destructor a try left open; over_ stops a second ending from being tallied as another firing or
  * decline. Readers get copies, which must be taken on the thread that ran the steps, before its
- * reset().
+ * reset(). Debug records name the conditions that did not hold, for a decline and for a try tallied
+ * as unexplained.
  */
 #include "oxa/rewrite/steps.h"
 
@@ -15,6 +16,33 @@
 
 thread_local std::array<Counts, kCount> recorded{};
 thread_local std::array<std::array<ConditionCounts, kMaxConditions>, kCount> recorded_conditions{};
+
+// The conditions of `s` that did not hold: failed, or not evaluated. One recorded both ways counts
+// as failed.
+uint32_t not_held_mask(Step s, uint32_t held, uint32_t failed) {
+  const uint32_t all = (uint32_t{1} << kRows[s.index].condition_count()) - 1;
+  return all & ~(held & ~failed);
+}
+
+// The names of the conditions in `not_held`, those that are not in `failed` marked as not evaluated.
+std::string condition_names(Step s, uint32_t not_held, uint32_t failed) {
+  const Row& r = kRows[s.index];
+  std::string names;
+  for (std::size_t i = 0; i < r.condition_count(); ++i)
+    if (not_held & (uint32_t{1} << i))
+      names += (names.empty() ? "" : ", ") + std::string(r.conditions[i]) +
+               (failed & (uint32_t{1} << i) ? "" : " (not evaluated)");
+  return names;
+}
+
+// A debug record of a try tallied as unexplained: how it ended, and what did not hold, if anything.
+void explain(Step s, std::string_view ending, uint32_t not_held, uint32_t failed) {
+  Logger& log = logger();
+  if (!log.enabled(LogLevel::Debug)) return;
+  std::string message = key(s) + " unexplained: " + std::string(ending);
+  if (not_held != 0) message += "; not held: " + condition_names(s, not_held, failed);
+  log.log(LogLevel::Debug, message);
+}
 
 }  // namespace
 
@@ -37,15 +65,20 @@
 }
 
 void Trial::fired() {
-  const uint32_t all = (uint32_t{1} << kRows[step_.index].condition_count()) - 1;
+  const uint32_t not_held = not_held_mask(step_, held_, failed_);
   // A firing after the try is over adds to unexplained alone; a first firing with a condition
   // failed or unrecorded adds to both tallies.
-  if (over_ || failed_ != 0 || (held_ & all) != all) {
+  if (over_) {
     ++recorded[step_.index].unexplained;
-    if (over_) return;
+    explain(step_, "fired after the try was over", not_held, failed_);
+    return;
   }
   over_ = true;
   ++recorded[step_.index].fired;
+  if (not_held != 0) {
+    ++recorded[step_.index].unexplained;
+    explain(step_, "fired", not_held, failed_);
+  }
 }
 
 std::string_view Trial::why() const {
@@ -60,12 +93,10 @@
   if (over_) return false;
   over_ = true;
   ++recorded[step_.index].declined;
-  // Not held: failed, or not evaluated. It decided when it alone failed and every other held.
+  // A condition decided when it alone failed and every other held. With three conditions, held_
+  // 0b001 and failed_ 0b010 give 0b110: two count as failed, neither as alone.
   const std::size_t n = kRows[step_.index].condition_count();
-  const uint32_t all = (uint32_t{1} << n) - 1;
-  // With three conditions, held_ 0b001 and failed_ 0b010 give 0b110: two count as failed, neither
-  // as alone. A condition recorded both ways counts as failed.
-  const uint32_t not_held = all & ~(held_ & ~failed_);
+  const uint32_t not_held = not_held_mask(step_, held_, failed_);
   auto& counts = recorded_conditions[step_.index];
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t bit = uint32_t{1} << i;
@@ -74,14 +105,8 @@
     if (not_held == bit && failed_ == bit) ++counts[i].alone;
   }
   // A debug record says why.
-  if (Logger& log = logger(); log.enabled(LogLevel::Debug)) {
-    std::string names;
-    for (std::size_t i = 0; i < n; ++i)
-      if (not_held & (uint32_t{1} << i))
-        names += (names.empty() ? "" : ", ") + std::string(kRows[step_.index].conditions[i]) +
-                 (failed_ & (uint32_t{1} << i) ? "" : " (not evaluated)");
-    log.log(LogLevel::Debug, key(step_) + " declined: " + names);
-  }
+  if (Logger& log = logger(); log.enabled(LogLevel::Debug))
+    log.log(LogLevel::Debug, key(step_) + " declined: " + condition_names(step_, not_held, failed_));
   return false;
 }
 
@@ -91,6 +116,12 @@
   if (over_ || std::uncaught_exceptions() != exceptions_) return;
   ++recorded[step_.index].declined;
   ++recorded[step_.index].unexplained;
+  // No exception may leave a destructor: when the logger throws, the record is lost and the
+  // tallies stand.
+  try {
+    explain(step_, "neither fired nor declined", not_held_mask(step_, held_, failed_), failed_);
+  } catch (...) {
+  }
 }
 
 std::array<Counts, kCount> counts() { return recorded; }
